Some checks in the builder's diagnostics tests can pass for the wrong reason. The image of an earlier build stays in the test's folder, so a later refused build cannot be told from one that wrote something. The strict builds are not held to the warnings the plain build gave. The page list that should give no warning would also pass if its project failed to read. The check on the group at line 28 looks at whichever warning comes last. Each of these checks should fail when the behaviour it describes breaks.

The weakness is in what the tests accept, not in the builder. `ProjectFolder::build` writes `project.toml`, reads it and, when there is no error, calls `writeImage` on `image()`. It never clears that path first. When a test builds twice in one folder, the file from the first build is still there during the second. Whether `image.exe` exists then says nothing about the second build, unless the test remembers to delete it.

One test does remember: it calls `fs::remove(folder.image())` before its strict build. The test with six warnings does not, and it only checks `strict.written` and that there is some warning. Suppose `writeImage` returned false there but still put an image in place. `strict.written` would be false, the warnings would not be empty, and the test would pass. Adding an existence check to that test alone would fail at once, because the plain build has just left an image there.

I therefore put the removal in `build` itself, right after the project file is written. Repeating the `fs::remove` call in each test would also work, but the next test that builds twice could forget it again. With the removal in `build`, whatever is at `image()` afterwards comes from the build just run. `fs::remove` on a path that does not exist does nothing, so first builds behave as before. After `writeImage` I also compare `fs::exists(image())` with `result.written`, because the return value and the file should never disagree. The header of `writeImage` promises that the target is replaced only when the build succeeded and, with warnings as errors, gave no warning, so that comparison holds for both kinds of build.

The two strict builds ask the same question, so they share one function, `expectRefusedForItsWarnings`. It builds again with warnings as errors, expects no image, and expects the same warnings as the plain build. In the test with six warnings, the present check would accept a strict build that gave just one unrelated warning, while the new one compares the full list of six. In the test with two groups, the plain build gives exactly one warning, and the strict build must give that same one. The equality assumes that the builder gathers the warnings about file groups before it decides to refuse. That is probably so, since they concern which files are found rather than their contents, and running the tests will confirm it.

I do not require the strict build's error list to be empty. The refusal itself may be recorded there, and nothing in these tests settles that. The errors go into the failure message instead, so that a build refused for another reason is easy to recognise.

The page list case has a different cause. The project with `show = ["welcome", "installing"]` is only checked for an empty warning list. If the reader rejected the page name `installing` with an error, `failed()` would be true, the warnings could still be empty, and the present test would pass. With the new lines, the same input stops at `ASSERT_FALSE(listed.diagnostics.failed())` and prints the error. A project that reads well must also reach `listed.written`, so the absence of warnings is known to come from a finished build.

The check on line 28 counts the warnings that start with `project.toml:28: `, but then reads `warnings.back()`. If the warning for line 28 came earlier with the wrong words, and the last warning happened to contain "is empty: the [[files]] group installs nothing", both checks would pass. Keeping the filtered list in `plugins` and reading `plugins[0]` ties the words to the line. The `ASSERT_EQ` on its size comes first, so the index is safe.

In the test with two groups I also expect `built.written` before the strict build. A strict build that writes no image only proves something about warnings if the plain build of the same project does write one. No existing expectation is weakened: the checks on `strict.written`, on the missing image and on the presence of warnings all move into the shared function, where both tests now get them.

@@ -64,10 +64,12 @@
         Diagnostics diagnostics{"project.toml"};
         bool written = false;  // the image went to image.exe
     };
-    // Reads the project and, when it has no error, writes its image as the command line does.
+    // Reads the project and, when it has no error, writes its image as the command line does. The
+    // image of an earlier build is removed first: one found afterwards is this build's.
     Result build(const std::string& toml, bool warningsAsErrors = false,
                  const std::vector<unsigned char>& stub = standInStub()) {
         write("project.toml", toml);
+        fs::remove(image());
         Result result;
         const Project project = readProject(dir_ / "project.toml", {}, result.diagnostics);
         if (result.diagnostics.failed() ||
@@ -77,6 +79,7 @@
         options.threads = 1;
         result.written =
             writeImage(project, stub, options, image(), result.diagnostics, warningsAsErrors);
+        EXPECT_EQ(fs::exists(image()), result.written) << "the image and what writeImage says of it";
         return result;
     }
     fs::path image() const { return dir_ / "image.exe"; }
@@ -91,6 +94,19 @@
   private:
     fs::path dir_;
 };
+
+// Builds `toml` again with warnings treated as errors: no image is written, and the warnings are
+// the ones the plain build gave.
+void expectRefusedForItsWarnings(ProjectFolder& folder, const std::string& toml,
+                                 const std::vector<std::string>& warnings) {
+    const ProjectFolder::Result strict = folder.build(toml, true);
+    EXPECT_FALSE(strict.written);
+    EXPECT_FALSE(fs::exists(folder.image())) << "a warning treated as an error writes nothing";
+    EXPECT_FALSE(strict.diagnostics.warnings().empty());
+    EXPECT_EQ(strict.diagnostics.warnings(), warnings)
+        << "errors of the strict build:\n"
+        << joined(strict.diagnostics.errors());
+}
 
 }  // namespace
 
@@ -173,13 +189,12 @@
         startingWith(warnings, "project.toml:23: "),
         std::vector<std::string>{"project.toml:23: pattern '*.dll' matches no file in " + bin})
         << all;
-    ASSERT_EQ(startingWith(warnings, "project.toml:28: ").size(), 1u) << all;
-    EXPECT_TRUE(has(warnings.back(), "is empty" + nothing)) << "patterns of files expected";
+    const std::vector<std::string> plugins = startingWith(warnings, "project.toml:28: ");
+    ASSERT_EQ(plugins.size(), 1u) << all;
+    EXPECT_TRUE(has(plugins[0], "is empty" + nothing)) << "patterns of files expected\n" << all;
     EXPECT_EQ(warnings.size(), 6u) << all;
 
-    ProjectFolder::Result strict = folder.build(toml, true);
-    EXPECT_FALSE(strict.written);
-    EXPECT_FALSE(strict.diagnostics.warnings().empty());
+    expectRefusedForItsWarnings(folder, toml, warnings);
 }
 
 // Two groups that put a file in one place: the later copy replaces the earlier, which the
@@ -226,10 +241,8 @@
         << "a task's own variant of a file is a choice the project offers\n"
         << joined(warnings);
 
-    fs::remove(folder.image());
-    ProjectFolder::Result strict = folder.build(toml, true);
-    EXPECT_FALSE(strict.written);
-    EXPECT_FALSE(fs::exists(folder.image())) << "a warning treated as an error writes nothing";
+    EXPECT_TRUE(built.written) << "a warning alone stops no build";
+    expectRefusedForItsWarnings(folder, toml, warnings);
 }
 
 // A folder token the engine does not know stays in the installed path as written: told where
@@ -303,6 +316,9 @@
         << built.diagnostics.warnings()[0];
     ProjectFolder::Result listed =
         folder.build("[product]\nname = \"P\"\n\n[pages]\nshow = [\"welcome\", \"installing\"]\n");
+    // A project that failed to read could have no warning either.
+    ASSERT_FALSE(listed.diagnostics.failed()) << joined(listed.diagnostics.errors());
+    EXPECT_TRUE(listed.written);
     EXPECT_TRUE(listed.diagnostics.warnings().empty()) << joined(listed.diagnostics.warnings());
 }
 
